Markers that lie close together on the marker strip are hard to tell apart. All tags sit at the same height at the top of the strip, so a marker painted later covers the text of its neighbour, and its line cuts through that text as well. Operators then cannot read what the earlier marker says, although most of the strip below the tags is empty. Neighbouring tags should use that free height so that their texts stay readable while there is room. A marker with free space around it should look as it does now, and marker positions must not change.

In `paintEvent`, each marker inside the interval gets a vertical line two pixels wide over the full height, and then a tag whose `QRect` starts at `x + 1` with top 0 and height 12. The top is a constant, so nothing separates two tags whose horizontal ranges meet. The strip is fixed at 70 pixels high, which means that 58 of those pixels carry only lines.

The cause is that the loop finishes one marker before it looks at the next. The line, tag background and text of a later marker are painted over whatever an earlier marker left there. The comment about eliding says that texts are cut to 120 pixels so that neighbouring tags overlap less, so the collision is known, but shortening the text only makes it rarer.

Take a width of 210 and an interval from 10:00 to 11:00, with markers at 10:30 and 10:33. `markerX` gives 105 and 115. If the first text is 50 pixels wide, its tag is 56 wide and covers columns 106 to 161. The second marker paints its line on columns 114 and 115 and its tag from 116 onwards, also from row 0. With a second text of similar length, only columns 106 to 113 of the first tag survive, and three of those are padding. The first text is effectively lost.

I want to stack the tags in rows. A row is the 12-pixel tag plus 2 pixels of spacing, so 70 / 14 gives five rows, and the last one occupies pixels 56 to 67, which is inside the strip. The spacing matters because tags and lines share one colour, and tags that touched vertically would merge into one block. The widget height and the row count should come from the same constant, so that they cannot drift apart.

The layout is a greedy pass from left to right. I remember the last occupied column of each row and put a tag into the first row that ends far enough before the marker's line. The line begins at `x - 1`, and I want two free columns in front of it, so the row must end before `x - 3`. In the example, the limit for the second marker is 112. Row 0 ends at 161 and is refused, while row 1 is still empty, so the second tag moves to top 14 and both texts can be read. With markers at 10:00 and 10:45, the positions are 5 and 155. The first tag ends at column 61, which is below the limit of 152, so both tags stay at the top exactly as today.

This pass only works if the tags arrive in order of position, and the marker table may well hold its rows in the order in which they were entered. I therefore sort by `x`, but on a local vector of tags, because `m_markers` is what `markers()` hands out and its order should keep matching the table. A stable sort keeps markers with the same position in list order, so they always stack the same way from one repaint to the next.

Rows can run out, for example when six markers share one time. Hiding the sixth tag would lose information, and a taller strip would disturb the player's layout. Instead, the tag goes into the row that ends first, where it covers the least text. The recorded end of that row must then be the larger of the old and the new value, because a short tag can finish before the long one that it partly covers.

The painting order has to change too. Lines still run over the full height, so the line of the second marker crosses the first tag even when its own tag sits one row lower. If each marker were still painted completely in turn, that line would keep cutting through the first text. I paint the lines in the existing loop, collect the tags there, and paint the tags afterwards. The line then passes behind the text, and since the tag background has the line's colour, no visible break appears.

I considered computing the rows in `updateList`, where the markers are copied, but the result depends on the current width through `markerX` and on the font metrics, so it would go stale on a resize. Computing it while painting avoids that, and a set probably holds few enough markers for the cost not to matter. Shortening the elision limit further would be simpler, but it would take text away from markers that have plenty of room.

A test can render the widget to an image and look at padding columns, which avoids depending on glyph shapes. For the 10:30 and 10:33 pair with a reasonably long first text, the pixel at column 117 and height 20 should have the line colour, where the present code leaves the background. A single marker should still have its tag at the top and background below it. It is also worth checking that entering the pair in reverse order gives the same picture, and that `markers()` still returns the entered order.

@@ -1,8 +1,8 @@
 /*
  * Paints the marker table's markers as vertical lines with text tags on a strip that spans the
  * set's interval. updateList copies the table's markers when the table reports a change or a new
- * interval is set. paintEvent then places each marker with markerX and skips those that fall
- * outside.
+ * interval is set. paintEvent then places each marker with markerX, skips those that fall
+ * outside, and stacks the tags of close markers in rows so that their texts stay readable.
  */
 #include "KVideoMarkerAreaWidget.h"
 
@@ -10,6 +10,9 @@
 #include "KVideoMarkerTableWidget.h"
 
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +23,47 @@
     return colour.isValid() ? colour : QColor(QLatin1String(fallback));
 }
 
+const int stripHeight = 70;
+const int tagHeight = 12;
+// Free pixels between two rows of tags, and between a tag and the next line in its row.
+const int tagSpacing = 2;
+
+// A marker inside the interval as it is painted.
+struct MarkerTag
+{
+    int x; // from markerX
+    QString text;
+    QRect rect;
+};
+
+// Sorts the tags from left to right and moves each one down to the first row with room for it.
+void stackTags(QVector<MarkerTag> &tags)
+{
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const MarkerTag &a, const MarkerTag &b) { return a.x < b.x; });
+    const int rowHeight = tagHeight + tagSpacing;
+    // The last occupied column of each row, -1 while the row is empty.
+    QVector<int> rowEnds(stripHeight / rowHeight, -1);
+    for (MarkerTag &tag : tags) {
+        // The marker's line starts at x - 1.
+        const int limit = tag.x - 1 - tagSpacing;
+        auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                                [limit](int end) { return end < limit; });
+        // With every row taken, the one that ends first loses the least text.
+        if (row == rowEnds.end())
+            row = std::min_element(rowEnds.begin(), rowEnds.end());
+        tag.rect.moveTop(int(row - rowEnds.begin()) * rowHeight);
+        *row = qMax(*row, tag.rect.right());
+    }
+}
+
 } // namespace
 
 KVideoMarkerAreaWidget::KVideoMarkerAreaWidget(KVideoMarkerTableWidget *markerTable,
                                                QWidget *parent)
     : QWidget(parent), m_markerTable(markerTable)
 {
-    setFixedHeight(70);
+    setFixedHeight(stripHeight);
     connect(markerTable, &KVideoMarkerTableWidget::markersChanged, this,
             &KVideoMarkerAreaWidget::updateList);
 }
@@ -72,18 +109,24 @@
     const QColor line = themeColour(11, "#e0a030");
     painter.setFont(QFont(QStringLiteral("Arial"), 10));
     const QFontMetrics metrics(painter.font());
+    QVector<MarkerTag> tags;
     for (const KVideoMarkerData &marker : qAsConst(m_markers)) {
         const int x = markerX(marker.time);
         if (x < 0)
             continue;
         painter.fillRect(x - 1, 0, 2, height(), line);
-        // Long texts are cut to 120 pixels with an ellipsis, so neighbouring tags overlap less.
-        const QString tag = metrics.elidedText(marker.text, Qt::ElideRight, 120);
-        // Each tag is 12 pixels high at the top of the strip, just right of its line, with 3
-        // pixels of padding on each side of the text.
-        const QRect tagRect(x + 1, 0, metrics.horizontalAdvance(tag) + 6, 12);
-        painter.fillRect(tagRect, line);
-        painter.setPen(themeColour(1, "#000000"));
-        painter.drawText(tagRect, Qt::AlignCenter, tag);
+        // Long texts are cut to 120 pixels with an ellipsis, so more tags fit into one row.
+        const QString text = metrics.elidedText(marker.text, Qt::ElideRight, 120);
+        // Each tag is just right of its line, with 3 pixels of padding on each side of the text.
+        // stackTags picks its row.
+        const QRect tagRect(x + 1, 0, metrics.horizontalAdvance(text) + 6, tagHeight);
+        tags.append(MarkerTag{x, text, tagRect});
+    }
+    stackTags(tags);
+    // The tags are painted after all lines, so no line cuts through a neighbour's text.
+    painter.setPen(themeColour(1, "#000000"));
+    for (const MarkerTag &tag : qAsConst(tags)) {
+        painter.fillRect(tag.rect, line);
+        painter.drawText(tag.rect, Qt::AlignCenter, tag.text);
     }
 }
